The rows of a popup's list ignore the icon of their item. QComboBox lets a caller give an item an icon or a pixmap, but the opened list shows only the choice and its subtitle, and the row is measured as if there were no icon. Rows should show the icon on the leading side of the text, in right-to-left layouts too, and greyed when the row is disabled. The measured size must leave room for the icon, so that it does not cost the choice its space. Rows without an icon must look and measure as they do today.

The paint function lets the style draw the row as a CE_MenuItem and then puts the text over it with drawTwoPartText. The box for the text is option.rect, narrowed by textMargin on both sides, and nothing there asks the model for Qt::DecorationRole. The size hint has the same gap: its contents are the width of the text and a height of 0. An item that was added with an icon therefore loses it in the list without any sign. QComboBox accepts such items through its ordinary interface, so a caller has every reason to expect the icon to appear.

One way would be to set the icon field of QStyleOptionMenuItem and let the style draw it. I decide against this because the text is not drawn by the style here. The delegate places it at a fixed margin, and it would have to guess where the style puts an icon and how wide the style's icon column is. If the delegate draws the icon itself, one piece of arithmetic decides both positions, and the size hint can use the same arithmetic.

Reading the role needs a little care. QComboBox treats a decoration that is a QPixmap as an icon as well, so iconOf wraps a pixmap in a QIcon and otherwise takes the value as a QIcon. A row without a decoration gives a null icon. Other decorations, such as a plain QColor, also count as no icon, which is enough for a popup.

For the size of the icon I use popup_->iconSize(). This is the setting that a caller already has on the combo box, and it falls back to the style's default when nobody sets it. The alternative is option.decorationSize, but that comes from the list view and could differ from what was set on the popup. The gap between icon and text is a length of the layout like textMargin, so it is given in points and goes through metrics().px, and it grows with the interface font.

The icon belongs on the leading side, where drawTwoPartText also starts its text. QStyle::alignedRect and QStyle::visualRect take the direction from the option and mirror both boxes, so right-to-left needs no separate branch. For the mode I follow what menus do: Disabled when State_Enabled is missing, Active for the selected row, and Normal otherwise. I avoid QIcon::Selected because Qt's common style tints generated pixmaps with the highlight colour in that mode, which suits item views better than menus. The state comes from the menu item and not from the raw option, since colorsFor takes it from there too and the icon must be greyed together with the text.

Take a left-to-right row of 200 by 22 px at a scale of 1, with an icon size of 16 by 16. Today the text box starts at x = 9 and is 182 px wide, whether the item has an icon or not. With the icon, the icon box starts at x = 9 and y = 3, and the text box starts at 9 + 16 + 6 = 31 and is 160 px wide. In right-to-left the icon box starts at x = 175, while the text box runs from x = 9 to 169, which leaves the same 6 px between them.

The size hint follows the same sum. For a text of 80 px, the contents passed to sizeFromContents are 80 by 0 today and become 102 by 0 with that icon. The height needs its own step, because contents of zero height leave the row at the style's menu item height. If the popup has an icon size of 32 px and the style answers with 22, the icon would be clipped at the row's edge. I therefore expand the result to at least the icon's height, and only for rows that have an icon.

For a row without an icon, iconAdvance returns 0. The text box is then the same rectangle as today, and the size hint passes on the style's answer for the same contents. In a list that mixes both kinds of rows, the choices do not line up in one column. Aligning them would mean scanning the whole model for each row and would shift rows that have no icon, so I leave that out. Separators stay without icon or text in paint, since both are drawn inside the existing isSeparator check.

A test should pin down that an item with an icon has a size hint wider than the same item without one, by the icon's width plus the gap, provided the style adds fixed margins. It should also check that a tall icon size raises the height, and that a row without an icon keeps its size. For painting, a solid-coloured pixmap rendered into an image shows on which side the icon lies in either direction. A disabled item should give different pixels there than an enabled one.

@@ -2,7 +2,9 @@
 #include "toolkit/bricks/PopUpItemDelegate.h"
 
 #include <QComboBox>
+#include <QIcon>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyle>
 #include <QStyleOptionMenuItem>
 
@@ -11,8 +13,9 @@
 namespace marquell::toolkit {
 namespace {
 
-// It is converted with metrics().px before use.
+// They are converted with metrics().px before use.
 constexpr double textMargin = 9;  // as in the style's menus
+constexpr double iconGap = 6;     // between an icon and the text behind it
 
 bool isSeparator(const QModelIndex& index) {
     // QComboBox::insertSeparator marks separator rows with "separator" in
@@ -35,6 +38,25 @@
     // Rows that showItem disabled in the model are drawn greyed like disabled menu items.
     if (!(index.flags() & Qt::ItemIsEnabled)) item.state &= ~QStyle::State_Enabled;
     return item;
+}
+
+// The icon of a row, null if it has none. Like QComboBox, it takes a pixmap for an icon too.
+QIcon iconOf(const QModelIndex& index) {
+    const QVariant decoration = index.data(Qt::DecorationRole);
+    if (decoration.userType() == QMetaType::QPixmap) return QIcon(decoration.value<QPixmap>());
+    return decoration.value<QIcon>();
+}
+
+// How far an icon moves the text, the gap included; 0 without an icon.
+int iconAdvance(const QIcon& icon, const QComboBox* popup) {
+    if (icon.isNull()) return 0;
+    return popup->iconSize().width() + metrics().px(iconGap);
+}
+
+// The modes are those of icons in menus, where the selected item is the active one.
+QIcon::Mode iconModeFor(const QStyleOption& item) {
+    if (!(item.state & QStyle::State_Enabled)) return QIcon::Disabled;
+    return (item.state & QStyle::State_Selected) ? QIcon::Active : QIcon::Normal;
 }
 
 TwoPartColors colorsFor(const QStyleOption& item, const QWidget* list) {
@@ -66,9 +88,21 @@
     // The list stands for a menu, as which the style draws the row; the text is of two parts.
     popup_->style()->drawControl(QStyle::CE_MenuItem, &item, painter, option.widget);
     if (!isSeparator(index)) {
-        // The text keeps the menu's margin on both sides.
+        // Icon and text together keep the menu's margin on both sides.
         const int margin = metrics().px(textMargin);
-        drawTwoPartText(*painter, QRectF(option.rect).adjusted(margin, 0, -margin, 0),
+        const QRect content = option.rect.adjusted(margin, 0, -margin, 0);
+        const QIcon icon = iconOf(index);
+        if (!icon.isNull()) {
+            const QRect iconBox =
+                QStyle::alignedRect(item.direction, Qt::AlignLeft | Qt::AlignVCenter,
+                                    popup_->iconSize(), content);
+            icon.paint(painter, iconBox, Qt::AlignCenter, iconModeFor(item));
+        }
+        // The icon takes its place from the leading side, which is the right one in
+        // right-to-left layouts.
+        const QRect textBox = QStyle::visualRect(
+            item.direction, content, content.adjusted(iconAdvance(icon, popup_), 0, 0, 0));
+        drawTwoPartText(*painter, QRectF(textBox),
                         textOf(index), TwoPartFonts(controlSizeOf(popup_)),
                         colorsFor(item, option.widget));
     }
@@ -79,10 +113,15 @@
                                   const QModelIndex& index) const {
     const QStyleOptionMenuItem item = menuItemFor(option, index);
     const double text = widthOf(textOf(index), TwoPartFonts(controlSizeOf(popup_)));
+    const QIcon icon = iconOf(index);
     // The contents have zero height, so the row height is the style's menu item height, and its
-    // width is the text plus the style's margins.
-    const QSize contents(static_cast<int>(text), 0);
-    return popup_->style()->sizeFromContents(QStyle::CT_MenuItem, &item, contents, popup_);
+    // width is the icon with its gap and the text, plus the style's margins.
+    const QSize contents(iconAdvance(icon, popup_) + static_cast<int>(text), 0);
+    const QSize row =
+        popup_->style()->sizeFromContents(QStyle::CT_MenuItem, &item, contents, popup_);
+    if (icon.isNull()) return row;
+    // An icon that is taller than a menu item makes the row as tall as itself.
+    return row.expandedTo(QSize(0, popup_->iconSize().height()));
 }
 
 }  // namespace marquell::toolkit
